The trade client's rules for how each request goes with the trade flags are scattered. The precondition and the flag set early sit in the request function, the effect of an agreement in AnswerDone and the undo after a refusal in AnswerRefused. The guard against a second request also depends on each caller remembering it, although forgetting it would apply one request's answer to another. State each request kind's flag rules in one place, and make starting a request enforce them together with the one-in-flight rule. Results, messages and flag values must stay as they are.

The trade client allows one request in flight, and most request kinds have some relation to the trade flags. Submitting an offer is the fullest example. TradeCliOfferSubmit tests that TRADE_FLAG_SUBMITTED is clear, sets it before the server answers, and AnswerRefused clears it again. To learn that rule I have to read two functions that do not refer to each other, and for cancelling an acceptance the second function is AnswerDone instead.

The spread matters because the parts depend on each other. A flag set ahead of the answer must have a matching undo on refusal, otherwise the client believes something the server rejected. If the undo for submitting went missing, TRADE_FLAG_SUBMITTED would stay set after a refusal, and TradeCliOfferSubmit would turn away every further try until something else cleared the flag. The present code gets the pairs right, but nothing keeps them together when a kind is changed or a new one arrives.

The in-flight rule has the same weakness in a sharper form. The comment in Request says that nothing there tests for a request in flight and that every caller checks Busy first. Request then stores the kind and the arguments unconditionally. A caller without the check would overwrite the older request. The server's next answer, meant for the older one, would then be carried out as the newer one.

The flag behaviour is plain data. For each kind there are four sets of flags: those that must be set before it may start, those that must be clear, those set as it is sent, and those cleared once the server agrees. The third set is also exactly what a refusal has to take back, so one field can serve both moments and the pair can no longer drift apart. I put these four words in a RequestFlags struct and keep one entry per kind in s_requestFlags.

The table is indexed by the request kind that the context already stores, so AnswerDone and AnswerRefused can look up their entry without any new state. Each entry carries a comment naming its kind, since the entries are positional. A static_assert compares the length of the table with REQUEST_OFFER_SUBMIT + 1, so a kind appended to the enumeration without an entry fails to compile once that bound is moved along with it. REQUEST_NONE gets an entry of zeros, because an answer can arrive while nothing is in flight and must then leave the flags alone.

I considered putting the message code and the number of words into the table as well. That would turn Send into a function taking a pointer and a count, and would move the masking of the quantity to 0xFF away from the two functions where it is meaningful. The words are stated once per request already, so they have no duplication to cure. I leave them with the request functions and limit the table to the flags.

Another way would be a small class per request kind with start, done and refused methods. For seven kinds, whose differences are mostly a few bits, that is far more structure than the problem needs. The two kinds that change the own item list, the one that sets the own gold and the one that closes the trade still want real code, and the switch in AnswerDone is a good place for it. It keeps those four cases and loses the two that only cleared flags.

Request becomes the one gate. It answers 0 when the stored request is not REQUEST_NONE, and also when a needed flag is missing or a barred one is set. Only after both tests does it set the early flags, store the kind and arguments, and send. A request turned away therefore still changes nothing, which is what the comment in TradeCliAccept promises today. The needed test compares the masked flags with the whole mask, so an entry naming two flags would require both.

Take a submission of 500 gold with flags 0x1, the open flag alone. Today TradeCliOfferSubmit finds 0x2 clear, raises the flags to 0x3, and Request stores 500 as argument1 and sends SEND_OFFER_SUBMIT with 500. A refusal zeroes argument1 and brings the flags back to 0x1. With the table, barred is 0x2 and ahead is 0x2, so the flags go to 0x3 and back to 0x1 in the same way. A second submission after the server agreed meets the flag still set and gets 0 in both versions.

Now take an acceptance being cancelled with flags 0x7. Today the agreement clears the submitted and accepted flags together and leaves 0x1. The new entry needs 0x4 and drops 0x6, so AnswerDone arrives at 0x1 as well. Called with flags 0x3, the request is turned away before and after. Accepting stays without a precondition, so I give it no needed or barred flag: the present function tests only for a request in flight, and tightening that would be a change nobody asked for.

Refusals clear the arguments kind by kind today: both for adding and removing an item, argument1 alone for a submission, none for the rest. Submitting passes 0 as argument2, while accepting, cancelling an acceptance and modifying the offer pass 0 for both. Clearing both arguments on each refusal therefore ends in the same state. With the flags handled by the table and the arguments cleared uniformly, AnswerRefused needs no switch. The order in which the request is released and UI_MSG_TRADE_REQUEST_REFUSED goes out does not move.

TradeCliItemRemove loses its own Busy test, because Request gives the same 0 when the item is found and the function's last return gives it when the item is not. The walk through the own items changes nothing, so doing it while busy is harmless. TradeCliClose is the exception I leave alone. The header says that closing without an open trade sends nothing and answers 1, whereas a missing needed flag in the table means 0. Its entry is all zeros, and a comment there says why.

The trade window relies on these return values: it treats the result of each request as sent or not sent and keeps its own busy test through TradeCliIsRequestPending. None of the public signatures change, and neither do the accessors. A request made while another is pending still answers 0, whichever function was called. The window should therefore need no adjustment.

Tests should pin the flags after each of the three moments, sending, agreement and refusal, for the kinds that touch them, and the 0 from a second request while one is pending, with the first one's kind and arguments surviving. Since the entries are positional, swapping two of them would compile, and such checks are what would expose it. A refusal with nothing in flight is also worth a case, because it goes through the REQUEST_NONE entry and must leave the flags unchanged.

@@ -52,6 +52,37 @@
 };
 
 
+// How one request kind goes with the trade flags.
+struct RequestFlags {
+    uint32_t needed;   // all must be set, or the request is turned away
+    uint32_t barred;   // none may be set, or the request is turned away
+    uint32_t ahead;    // set as the request is sent, cleared again when it is refused
+    uint32_t dropped;  // cleared once the server agrees
+};
+
+// Indexed by TradeRequest.
+const RequestFlags s_requestFlags[] = {
+    // REQUEST_NONE: an answer that finds nothing in flight changes no flag.
+    {0, 0, 0, 0},
+    // REQUEST_CLOSE: TradeCliClose tests the open flag itself, since without it the answer is 1.
+    {0, 0, 0, 0},
+    // REQUEST_ACCEPT
+    {0, 0, TRADE_FLAG_ACCEPTED, 0},
+    // REQUEST_ITEM_ADD
+    {0, 0, 0, 0},
+    // REQUEST_ACCEPT_CANCEL: dropping the submitted flag too is what lets the player submit again.
+    {TRADE_FLAG_ACCEPTED, 0, 0, TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED},
+    // REQUEST_ITEM_REMOVE
+    {0, 0, 0, 0},
+    // REQUEST_OFFER_MODIFY
+    {TRADE_FLAG_SUBMITTED, 0, 0, TRADE_FLAG_SUBMITTED},
+    // REQUEST_OFFER_SUBMIT: the flag stays set after the server agrees and so blocks a second
+    // submission until the offer is modified, the acceptance is cancelled or the trade ends.
+    {0, TRADE_FLAG_SUBMITTED, TRADE_FLAG_SUBMITTED, 0},
+};
+static_assert(sizeof(s_requestFlags) / sizeof(s_requestFlags[0]) == REQUEST_OFFER_SUBMIT + 1,
+              "one entry for every TradeRequest");
+
 // Agents are 16-bit ids, 0 meaning none.
 const uint32_t AGENT_ID_LAST = 0xFFFF;
 // A partner offers no more than a trade window shows; a flood stops here.
@@ -108,11 +139,18 @@
         MsgSend(conn, uint32_t(words.size() * sizeof(uint32_t)), words.begin());
 }
 
-// Starts request `kind` when none is in flight: stores it with its arguments and sends `words`.
+// Starts request `kind`: sets its early flags, stores it with its arguments and sends `words`.
+// Answers 0 and changes nothing while another is in flight or when the flags do not allow it.
 uint32_t Request(uint32_t kind, uint32_t argument1, uint32_t argument2, std::initializer_list<uint32_t> words) {
-    // Nothing here tests for a request in flight: every caller checks Busy first. Otherwise the
-    // older kind and arguments would be overwritten and its answer applied to the new request.
+    const RequestFlags& rule = s_requestFlags[kind];
     TradeCliContext* context = Context();
+    // Otherwise the older kind and arguments would be overwritten and its answer applied to the
+    // new request.
+    if (context->request != REQUEST_NONE)
+        return 0;
+    if ((context->flags & rule.needed) != rule.needed || (context->flags & rule.barred))
+        return 0;
+    context->flags |= rule.ahead;
     context->request = kind;
     context->argument1 = argument1;
     context->argument2 = argument2;
@@ -144,9 +182,10 @@
     context->argument2 = 0;
 }
 
-// Carries out the pending request now that the server has agreed. Accepting has no case, because
-// TradeCliAccept already set its flag when it sent.
+// Carries out the pending request now that the server has agreed. Kinds that change nothing but
+// flags have no case, because s_requestFlags says all there is to do for them.
 void AnswerDone(TradeCliContext* context) {
+    context->flags &= ~s_requestFlags[context->request].dropped;
     switch (context->request) {
     case REQUEST_CLOSE:
         // The window closes on this answer as on a cancel; a trade left open here would make the
@@ -161,11 +200,6 @@
         Post(UI_MSG_TRADE_ITEM_ADDED, payload);
         break;
     }
-    case REQUEST_ACCEPT_CANCEL:
-        // Dropping the submitted flag too is what lets the player submit again, as
-        // TradeCliOfferSubmit refuses while it is set.
-        context->flags &= ~(TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
-        break;
     case REQUEST_ITEM_REMOVE:
         for (uint32_t i = 0; i < context->own.items.Count(); ++i) {
             // A copy, not a reference: the deletion below shifts the list, and the payload still
@@ -181,9 +215,6 @@
             }
         }
         break;
-    case REQUEST_OFFER_MODIFY:
-        context->flags &= ~TRADE_FLAG_SUBMITTED;
-        break;
     case REQUEST_OFFER_SUBMIT:
         context->own.value = context->argument1;
         break;
@@ -199,21 +230,8 @@
 // Takes back what was set ahead of the answer, namely the accepted or submitted flag. The other
 // kinds change flags and lists only on success, so there is nothing to undo.
 void AnswerRefused(TradeCliContext* context) {
-    switch (context->request) {
-    case REQUEST_ACCEPT:
-        context->flags &= ~TRADE_FLAG_ACCEPTED;
-        break;
-    case REQUEST_ITEM_ADD:
-    case REQUEST_ITEM_REMOVE:
-        ClearArguments(context);
-        break;
-    case REQUEST_OFFER_SUBMIT:
-        context->argument1 = 0;
-        context->flags &= ~TRADE_FLAG_SUBMITTED;
-        break;
-    default:
-        break;
-    }
+    context->flags &= ~s_requestFlags[context->request].ahead;
+    ClearArguments(context);
     context->request = REQUEST_NONE;
     Post(UI_MSG_TRADE_REQUEST_REFUSED);
 }
@@ -262,30 +280,19 @@
 }
 
 uint32_t TradeCliAccept() {
-    if (Busy())
-        return 0;
-    // Set before the server answers, but after the busy test, so a call turned away here leaves
-    // the flags alone. AnswerRefused clears it again.
-    Context()->flags |= TRADE_FLAG_ACCEPTED;
     return Request(REQUEST_ACCEPT, 0, 0, {SEND_ACCEPT});
 }
 
 uint32_t TradeCliItemAdd(uint32_t itemId, uint32_t quantity) {
-    if (Busy())
-        return 0;
     // The item joins the own offer only in AnswerDone, so a refused item never appears in it.
     return Request(REQUEST_ITEM_ADD, itemId, quantity, {SEND_ITEM_ADD, itemId, quantity & 0xFF});
 }
 
 uint32_t TradeCliAcceptCancel() {
-    if (Busy() || !(Context()->flags & TRADE_FLAG_ACCEPTED))
-        return 0;
     return Request(REQUEST_ACCEPT_CANCEL, 0, 0, {SEND_ACCEPT_CANCEL});
 }
 
 uint32_t TradeCliItemRemove(uint32_t itemId) {
-    if (Busy())
-        return 0;
     // Removes a whole entry, with the quantity it was added with; an item that is not in the own
     // offer gives 0 and sends nothing.
     for (const TradeItem& item : Context()->own.items) {
@@ -297,17 +304,10 @@
 }
 
 uint32_t TradeCliOfferModify() {
-    if (Busy() || !(Context()->flags & TRADE_FLAG_SUBMITTED))
-        return 0;
     return Request(REQUEST_OFFER_MODIFY, 0, 0, {SEND_OFFER_MODIFY});
 }
 
 uint32_t TradeCliOfferSubmit(uint32_t gold) {
-    if (Busy() || (Context()->flags & TRADE_FLAG_SUBMITTED))
-        return 0;
-    // Stays set after the server agrees and so blocks a second submission until the offer is
-    // modified, the acceptance is cancelled or the trade ends.
-    Context()->flags |= TRADE_FLAG_SUBMITTED;
     return Request(REQUEST_OFFER_SUBMIT, gold, 0, {SEND_OFFER_SUBMIT, gold});
 }
 
